The pool switch understands its number as KB only. A size typed with a unit, such as "-pool16M", is accepted without complaint and asks for 16 KB, because whatever stands behind the digits is dropped. Let the size carry a megabyte or gigabyte unit, written M, MB, G or GB in either case and ending the word, and have it arrive in the shell as the matching number of KB. Sizes without such a unit must keep their present meaning, and very large ones must stay within the range that the setting can hold.

The memory pool's size reaches the shell through case 12 of apply, which stores digits_value(argument) in shell.pool_size_kb. digits_value adds up decimal digits until it meets a character that is not one, and then returns the total. It says nothing about where it stopped, so its caller cannot tell "16" from "16M". The table describes the setting as a size in KB, and for plain digits that works as described.

The trouble is that a unit is a natural thing to type behind a memory size. With "-pool16M" the argument is "16M", the loop stops at the M, and pool_size_kb becomes 16. That is smaller than the intended 16384 by a factor of 1024, and nothing in this path tells the user that the letter was ignored. The same happens with "-pool1G", which stores 1.

I want digits_value to keep its job and also report where the digits end. Taking the pointer by reference does that with the loop unchanged, since the loop already advances it. The alternative is a second scan over the digits in the new code, which would duplicate the loop's condition. The call in case 12 goes to a new function, pool_kilobytes, and any other caller would have to pass a variable it can afford to have moved, though there is probably none. Inside pool_kilobytes I work on a copy of the argument pointer and read the number in its own statement. The unit must be looked up only after the pointer has moved, and a single multiplication expression would not guarantee that order.

The unit itself goes into a small function, unit_kilobytes, which returns 1024 for M and 1024 * 1024 for G. It uses the existing upper, so "16m" and "16M" mean the same. An optional B may follow, because "16MB" is just as likely to be typed as "16M", and reading it as 16 KB would leave the same trap in place. I accept the unit only when it ends the word. Something like "16Mx" is not a size anyone means, and it keeps today's result of 16. A K needs no case of its own: "64K" falls to the default and stays 64, which is already correct.

The range needs care, because pool_size_kb is an i32 and digits_value already holds its result at 0x7FFFFFFF. Multiplying afterwards can exceed that, so the product needs its own cap. The largest product is below 2^31 times 2^20, or 2^51, so an i64 holds it safely before the comparison. "-pool2047G" gives 2146435072 and still fits, while "-pool2048G" would be exactly 2^31 and is therefore held at 2147483647. Both caps should be the same number, so I give it one name, kLargestValue, and use it in both functions.

Plain input keeps its results. "-pool8192" leaves the pointer at the terminating zero, unit_kilobytes returns 1, and the value is 8192 as before. "-pool" with no digits gives 0 both now and afterwards, and "-poolM" also gives 0, since the unit multiplies a value of zero. The new code adds no rounding or minimum size.

The description string of the pool entry stays as it is. It remains true for bare digits, and the README lists the switches, so its wording may probably be relied on elsewhere. I put the unit rule in a comment beside the entry instead, and a line in the comment at the top of the file points to the function that applies it.

A test should go through parse_command_line and look at shell.pool_size_kb. It should pin 16384 for "-pool16M", "-pool16m" and "-pool16MB", and 1048576 for "-pool1G". It should also hold the cases that must not move: 8192 for "-pool8192", 64 for "-pool64K" and 16 for "-pool16Mx". The pair "-pool2047G" and "-pool2048G" checks both sides of the cap.

@@ -3,7 +3,8 @@
  * `back_surface`. parse_command_line cuts out one word at a time, parse_switch looks it up through
  * the running program's list of table indices, and apply acts on the index found. Because
  * stored_names holds its names scrambled, all but one, a typed word is scrambled the same way
- * before it is compared. running_program must be set first, as it picks the list.
+ * before it is compared. running_program must be set first, as it picks the list. The size behind
+ * "pool" counts KB unless a unit follows its digits; pool_kilobytes does that conversion.
  */
 #include "shell/run/command_line.h"
 
@@ -33,6 +34,7 @@
     {"lang", "the language letter behind the name selects MISC\\FONT<letter>.FTI"},
     {"small", "traverse levels from TRAVSMAL"},
     {"dev", "development mode: debug.err and the unfreed-memory report"},
+    // The digits may also be followed by M, MB, G or GB (any case): "pool16M" is "pool16384".
     {"pool", "the memory pool's size in KB, the digits behind the name"},
     {"486", "treat the processor as a 486"},
 };
@@ -102,15 +104,43 @@
   }
 }
 
-// The decimal value of the leading digits (none: 0), held below 2^31.
-i32 digits_value(const char* text) {
+// The largest number taken from the command line: the most an i32 setting holds.
+constexpr i64 kLargestValue = 0x7FFFFFFF;
+
+// The decimal value of the leading digits (none: 0), held below 2^31. `text` is moved to the first
+// character behind them.
+i32 digits_value(const char*& text) {
   i64 value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
     // Capping at each digit also keeps the next multiplication by ten inside 64 bits.
-    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+    if (value > kLargestValue) value = kLargestValue;
   }
   return i32(value);
+}
+
+// The KB in one of the unit named by the text behind a size: M or G, with or without a B. The unit
+// must end the word; after anything else the size counts KB.
+i64 unit_kilobytes(const char* unit) {
+  i64 kilobytes = 1;
+  switch (upper(*unit)) {
+    case 'M': kilobytes = 1024; break;
+    case 'G': kilobytes = 1024 * 1024; break;
+    default: return 1;
+  }
+  ++unit;
+  if (upper(*unit) == 'B') ++unit;
+  return *unit == 0 ? kilobytes : 1;
+}
+
+// The pool size in KB from the digits and the unit behind them, held below 2^31.
+i32 pool_kilobytes(const char* argument) {
+  const char* unit = argument;
+  // A statement of its own, as it moves `unit` behind the digits.
+  const i64 size = digits_value(unit);
+  // Below 2^31 * 2^20, so the product cannot leave 64 bits.
+  const i64 kilobytes = size * unit_kilobytes(unit);
+  return i32(kilobytes > kLargestValue ? kLargestValue : kilobytes);
 }
 
 void apply(int entry, const char* argument) {
@@ -128,7 +158,7 @@
     case 9: shell.language_letter = upper(argument[0]); break;
     case 10: std::strcpy(shell.traverse_dir, "TRAVSMAL"); break;
     case 11: shell.development_mode = 1; break;
-    case 12: shell.pool_size_kb = digits_value(argument); break;
+    case 12: shell.pool_size_kb = pool_kilobytes(argument); break;
     case 13: shell.cpu_type = 4; break;
     case kHelEntry:
       back_surface.ForceEmulation = 1;
